At start-up we hide all WOFF and WOFF2 files from the font list, so that the icon font is read from its quicker TrueType file. On a system where the icon font is installed only as a web font file, this hides the icon font itself, and the screens lose their icons. Where no other file provides the icon font, web font files should stay available. Elsewhere they should stay hidden, as today.

leaveWebFontFilesOut loads a fontconfig configuration, adds a rejectfont rule for *.woff and *.woff2, builds the font list and makes that configuration current. Its comment justifies the rule with fonts that are installed both as TrueType and as web font files, because unpacking the WOFF2 icon face takes 8 ms at every start. The globs look only at file names, though, so they also reject a web font file that is the sole copy of its font. Nothing checks that the icon family is still in the list before FcConfigSetCurrent runs. The family name is then substituted with a face that the application's font list no longer holds, and the icons on the home page, the consent overlay and elsewhere probably come out as missing glyphs.

Two systems show the difference. With the icon font installed as .ttf and .woff2, the filtered list still holds the .ttf face, so the configuration becomes current both before and after the change. With only the .woff2 file installed, the filtered list has no icon face, yet today it becomes current all the same. With the change, FcFontList returns a set whose nfont is 0 for that family, so the filtered configuration is destroyed without being set. The font list then loads the ordinary configuration, which still includes the .woff2 file.

I ask the built configuration itself, since it is what the application would use, and this covers any directory or user rule that fontconfig takes into account. Searching font directories for a .ttf file would duplicate that work and could disagree with it. Deciding file by file which web fonts are duplicates would be more precise, but it needs a comparison of two font lists and a generated rule, which is a lot for a start-up shortcut whose stated reason is the icon font. The check is one extra condition after FcConfigBuildFonts, so a failed parse or build behaves as it does now.

The fallback has a cost: on such a system the configuration is loaded a second time, and the WOFF2 face is unpacked at each start. Slower icons are better than none. A system with no icon face of any kind takes the same path, so its other web fonts become available too. I accept that, because the shortcut gains nothing there. The check and the substitution in ensureRegistered must name the same family, otherwise the check could pass for a face that is never used. I therefore keep that name in one constant that both read.

A test should use a fontconfig setup whose only icon file is a .woff2 and expect QFontInfo of iconFont to report the icon family. A second setup with both formats should expect no web font file in the current list. Because ensureRegistered works once per process, each setup needs its own process, with the environment set before any text is laid out.

@@ -15,11 +15,31 @@
 
 namespace {
 
+// The installed family the icon font's name maps onto.
+constexpr char iconFace[] = "Material Icons";
+
+// Whether the font list built for that configuration has a face of the family.
+bool holdsFamily(FcConfig* config, const char* family) {
+  FcPattern* wanted = FcPatternCreate();
+  FcObjectSet* properties = FcObjectSetBuild(FC_FAMILY, nullptr);
+  FcFontSet* found = nullptr;
+  if (wanted && properties && FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>(family)))
+    found = FcFontList(config, wanted, properties);
+  const bool holds = found && found->nfont > 0;
+  if (found) FcFontSetDestroy(found);
+  if (properties) FcObjectSetDestroy(properties);
+  if (wanted) FcPatternDestroy(wanted);
+  return holds;
+}
+
 // Fonts installed both as TrueType and as WOFF or WOFF2 files (the icon
-// font is) are read from their TrueType file: a WOFF2 face is unpacked
-// each time it is opened, 8 ms for the icon font at every start. The rule
-// holds from the font list on, so it is set before the first text is laid
-// out, in place of the configuration that list would load anyway.
+// font usually is) are read from their TrueType file: a WOFF2 face is
+// unpacked each time it is opened, 8 ms for the icon font at every start.
+// The rule holds from the font list on, so it is set before the first text
+// is laid out, in place of the configuration that list would load anyway.
+// Where the rule leaves no face of the icon font, it is dropped and the
+// list loads that configuration, web font files included: slower icons are
+// better than none.
 void leaveWebFontFilesOut() {
   FcConfig* config = FcInitLoadConfig();
   if (!config) return;
@@ -27,7 +47,7 @@
       "<fontconfig><selectfont><rejectfont><glob>*.woff</glob><glob>*.woff2</glob></rejectfont></selectfont>"
       "</fontconfig>";
   if (FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(rule), FcTrue) &&
-      FcConfigBuildFonts(config)) {
+      FcConfigBuildFonts(config) && holdsFamily(config, iconFace)) {
     FcConfigSetCurrent(config);
   }
   FcConfigDestroy(config);
@@ -74,7 +94,7 @@
   registered = true;
   leaveWebFontFilesOut();
   QFont::insertSubstitutions(QString::fromLatin1(textFamily), simplifiedHanFamilies());
-  QFont::insertSubstitution(QString::fromLatin1(iconFamily), QStringLiteral("Material Icons"));
+  QFont::insertSubstitution(QString::fromLatin1(iconFamily), QString::fromLatin1(iconFace));
 }
 
 QByteArray AppFonts::bundledFontBytes(const QString& assetPath) {
